The position instrument session test covers only the path where the instrument answers every call. It says nothing about an open, an initialisation or a later read that fails. It also never initialises the instrument at the host's own request, and never converts the position already held. A host depends on all of these, because a failure must not look like a position and must not block the next attempt. Please extend the session test to cover them, with each case starting from the same calibration file and every existing check kept.

The present session test is a single story. It reads the calibration into system 1, takes three readings through `pi_dmiCtrl_readPos`, and later reads the calibration again. In that story the recording reader succeeds every time it is called for system 1. A dispatcher that left an old value in the output after a failed open, or that opened a port a second time after a failed initialisation, would still satisfy the lines around the first three readings.

The set-up stands in the way of more cases. `SetUp` applies the defaults and installs the recorder for `POS_HEID`, but the calibration read sits at the top of the one test body, together with the checks on `posInstrType` and `posInstrDevice`. Any further case needs the same start. I move that block into `SetUp` and keep its three assertions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken calibration read stops a case before it touches the instrument. A separate helper called by each test would need `ASSERT_NO_FATAL_FAILURE` around every call to get the same effect.

The path of the calibration file becomes a fixture member named `cal`. The first test reads the file again halfway through, so the path has to outlive `SetUp`, and keeping the name means that later use needs no change. The `MsgCapture` in `SetUp` ends with the function, just as the old inner block ended it, so the capture in a test body starts after the calibration messages and never overlaps with the earlier one.

The first new check belongs in the existing story. After the readings 12.5, 13.0 and 12.0 mm, the last `pi_dmiCtrl_readPos` call gives -0.5 / 25.4 inches. The position held at that moment is -0.5 mm, so `pi_dmiCtrl_convertPos` with `U_MM` must give -0.5. I place it before the transcript comparison. That comparison expects exactly three `read(1.0002714)` entries, so it also pins that a conversion does not reach the instrument.

The second case is the host calling `pi_dmiCtrl_initDmi` itself. The first read of 12.5 mm gives 0.0 and the transcript `open(0) init(0) read(1.0002714)`. With 30.0 and 30.25 scripted next, the explicit initialisation takes 30.0 as the new zero and the following read gives 0.25. If the old zero survived, that read would give 17.75, so the two outcomes cannot be confused. I pass force 1 on purpose: the dispatcher's header says force reaches only the kinds that take it, and this kind is not among them, so the recorder should still show `init(0)`. The handle must equal the one from the first open.

The third case walks through failures in the order a host would meet them. I script a failed open with `ERR_SERIAL_NOT_OPEN` and set `value` to 1 beforehand. The call must return something other than `NO_ERROR`, `value` must become `HUGE_VAL`, `ready` must be 0, the handle must still be `PI_HANDLE_CLOSED`, and the transcript must be `open(0)` alone. An output left untouched would stay at 1 and fail the check.

Next I let the open succeed and the initialisation fail. The transcript becomes `open(0) init(0)`, `value` is again `HUGE_VAL`, and the handle is no longer closed. The following attempt must use that connection, so its transcript begins with `init(0)` and has no second `open(0)`. The recorder also notes an open on an open instrument as a violation, and `TearDown` already asserts that there are none. With 12.5 and 13.0 scripted, the recovered session reads 0.0 and then 0.5, which shows that the failed attempts leave no stray zero behind.

The same case ends with a failed read on the ready instrument. `value` holds 0.5 from the reading before, so a stale answer would be easy to miss in a host and is easy to catch here: it must turn into `HUGE_VAL`. I stop there and do not assert what the next read does. The header does not promise whether a failed read leaves the instrument ready, and a test should not settle that by accident.

For the failures I compare with `EXPECT_NE` against `NO_ERROR` and do not demand the scripted code. The kind table has an `open_error` field that can replace a failed open's own code, so demanding `ERR_SERIAL_NOT_OPEN` would tie the test to a table value that is not its subject. The messages are captured to keep the output quiet, but I leave their wording unchecked in these cases for a similar reason. In the successful steps they are printed if an assertion fails.

Two small things go with this. The opening comment describes only the successful session, so it has to mention the host's own initialisation and the failures. The handle is stored as `std::int64_t`, in the new cases as well, so I include `<cstdint>` directly instead of relying on another header to bring it in. The new cases use the recorder's existing scripts and the dispatcher's existing entry points, so no support code has to change.

@@ -1,10 +1,12 @@
 // A host's session with a position instrument named by the calibration file: the recording
 // reader stands in for the instrument's driver in its kind's row. The instrument opens on the
 // first read, reads relative to its first reading, and a calibration re-read makes the next read
-// initialise again on the connection that stayed open.
+// initialise again on the connection that stayed open. The host can also initialise it itself to
+// take a new zero, and an open, an initialisation or a read that fails answers no position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,17 @@
 
 struct PositionInstrumentSession : ::testing::Test {
   TempDir dir;
+  std::string cal;  // path of the calibration file system 1 was read from
   sys_info_t* si = &sysInfo[1];
 
   void SetUp() override {
     sb_set_defaults(si);
     pi_rec_install(POS_HEID);
+    cal = dir.write("lab.1", kCalibration).string();
+    MsgCapture msgs;
+    ASSERT_EQ(sb_readCal(1, cal.c_str()), NO_ERROR) << msgs.text();
+    ASSERT_EQ(si->posInstrType, POS_HEID);
+    ASSERT_STREQ(si->posInstrDevice, "COM3");
   }
   void TearDown() override {
     EXPECT_EQ(pi_rec.violations, std::vector<std::string>{});
@@ -41,14 +49,6 @@
 };
 
 TEST_F(PositionInstrumentSession, ReadoutIsZeroedAtFirstUseAndAgainAfterACalibrationReread) {
-  const std::string cal = dir.write("lab.1", kCalibration).string();
-  {
-    MsgCapture msgs;
-    ASSERT_EQ(sb_readCal(1, cal.c_str()), NO_ERROR) << msgs.text();
-  }
-  ASSERT_EQ(si->posInstrType, POS_HEID);
-  ASSERT_STREQ(si->posInstrDevice, "COM3");
-
   MsgCapture msgs;
   pi_rec_read_mm(12.5);
   pi_rec_read_mm(13.0);
@@ -60,6 +60,8 @@
   EXPECT_NEAR(value, 500.0, 1e-9);
   ASSERT_EQ(pi_dmiCtrl_readPos(si, U_IN, &value), NO_ERROR);
   EXPECT_NEAR(value, -0.5 / 25.4, 1e-12);
+  // Converting the position already held asks the instrument for nothing.
+  EXPECT_NEAR(pi_dmiCtrl_convertPos(si, U_MM), -0.5, 1e-12);
   EXPECT_EQ(pi_rec_take(), "open(0) init(0) read(1.0002714) read(1.0002714) read(1.0002714)");
   const std::int64_t port = si->posInstr.handle;
   EXPECT_NE(port, PI_HANDLE_CLOSED);
@@ -86,4 +88,56 @@
   EXPECT_EQ(msgs.text(), "pi_dmiCtrl_readPos: ERR_NO_ACTIVE_DMI_FOR_INSTR\n");
 }
 
+TEST_F(PositionInstrumentSession, InitialisingOnRequestTakesANewZeroOnTheOpenConnection) {
+  MsgCapture msgs;
+  double value = 1;
+  pi_rec_read_mm(12.5);
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_MM, &value), NO_ERROR) << msgs.text();
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(pi_rec_take(), "open(0) init(0) read(1.0002714)");
+  const std::int64_t port = si->posInstr.handle;
+
+  // This kind takes no force, so its driver is passed 0 all the same.
+  pi_rec_read_mm(30.0);
+  pi_rec_read_mm(30.25);
+  ASSERT_EQ(pi_dmiCtrl_initDmi(si, 1), NO_ERROR) << msgs.text();
+  EXPECT_EQ(si->posInstr.handle, port);
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_MM, &value), NO_ERROR) << msgs.text();
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(pi_rec_take(), "init(0) read(1.0002714) read(1.0002714)");
+}
+
+TEST_F(PositionInstrumentSession, FailuresAnswerNoPositionAndAFailedStartIsTriedAgain) {
+  MsgCapture msgs;
+  double value = 1;
+  pi_rec_fail_open(ERR_SERIAL_NOT_OPEN);
+  EXPECT_NE(pi_dmiCtrl_readPos(si, U_MM, &value), NO_ERROR);
+  EXPECT_EQ(value, HUGE_VAL);
+  EXPECT_EQ(si->posInstr.ready, 0);
+  EXPECT_EQ(si->posInstr.handle, PI_HANDLE_CLOSED);
+  EXPECT_EQ(pi_rec_take(), "open(0)");
+
+  // The port opens now but the instrument does not initialise: the connection is kept.
+  value = 1;
+  pi_rec_fail_init(ERR_SERIAL_NOT_OPEN);
+  EXPECT_NE(pi_dmiCtrl_readPos(si, U_MM, &value), NO_ERROR);
+  EXPECT_EQ(value, HUGE_VAL);
+  EXPECT_EQ(si->posInstr.ready, 0);
+  EXPECT_NE(si->posInstr.handle, PI_HANDLE_CLOSED);
+  EXPECT_EQ(pi_rec_take(), "open(0) init(0)");
+
+  pi_rec_read_mm(12.5);
+  pi_rec_read_mm(13.0);
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_MM, &value), NO_ERROR) << msgs.text();
+  EXPECT_EQ(value, 0.0);
+  ASSERT_EQ(pi_dmiCtrl_readPos(si, U_MM, &value), NO_ERROR) << msgs.text();
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(pi_rec_take(), "init(0) read(1.0002714) read(1.0002714)");
+
+  // A read that fails later does not leave the previous position in the output.
+  pi_rec_fail_read(ERR_SERIAL_NOT_OPEN);
+  EXPECT_NE(pi_dmiCtrl_readPos(si, U_MM, &value), NO_ERROR);
+  EXPECT_EQ(value, HUGE_VAL);
+}
+
 }  // namespace
